The tests of the TCP client of the board link leave much of its contract open. They check how long a silent read waits, but not that a read ends as soon as bytes arrive, nor that a negative ReadTimeout keeps waiting. A write to a peer that has stopped reading is untested, as are the duration of a failed name lookup, block writes and answers shorter than asked for. The long answer is made of identical bytes, so misplaced data would pass. Please cover these cases, because the link depends on them to avoid stalling or misreading a board.

TIdTCPClient promises two kinds of thing to the board link: how long each call may take, and which bytes it delivers. The present tests touch both, but thinly. In the read test a silent peer must hold ReadAvailable for at least 280 ms, and afterwards an answer of 300 bytes must yield a count of 30. Neither check says what happens when the data comes during the wait, or which 30 bytes were kept.

The content gap is the easiest to show. The peer sends QByteArray(300, 'a') and the test looks only at the return value of ReceiveAnswer(buf, 30). An implementation that stored the last 30 bytes, or returned 30 without filling buf, would pass. TLinkTransport states that the TCP receive keeps the first n bytes, so the test should look at the buffer as well as the count.

Comparing the buffer with thirty letters 'a' would catch an unfilled buffer but not a shifted one. I therefore want test data in which position matters. A small helper, Pattern, fills byte i with i % 251. For 300 bytes, the first 30 are 0 to 29, while the last 30, at positions 270 to 299, are 19 to 48. Today both selections give the same result. With the pattern, only the first selection equals sent.left(30). The pattern also starts with a zero byte, so code that treated the data as a C string would be caught.

The same helper serves the write direction. The first test sends three bytes through WriteByte and compares them at the peer, but Write also takes a pointer and a count, and that form deserves its own check. Sending a 300-byte pattern on the open connection and expecting the peer to read exactly that block covers it, and it belongs next to the single-byte check because the connection is already there.

For the read wait I need bytes that arrive while the client is blocked, so the peer has to write from another thread. A plain std::thread is awkward here: if ReadAvailable threw, the joinable thread would be destroyed during unwinding and the whole process would terminate. std::async with std::launch::async returns a future whose destructor waits for the task, so a failure stays within the one test and the peer outlives its use. Calling get() at the end also reports an exception from the peer's side.

The early-return case sets ReadTimeout to 5000 and lets the peer write three bytes after 100 ms. The read must return exactly those bytes after at least 90 ms and in under 2500 ms. A client that slept through its whole timeout and only then collected the data would take about 5000 ms and fail. The upper bound is half the timeout, which leaves ample room for a busy machine while still separating the two behaviours.

The other end of the range is a negative ReadTimeout, which the client's header defines as waiting for ever. No finite test can prove that, but it can rule out the likely mistake of treating -1 as an immediate or ordinary short timeout. The peer stays silent for 600 ms before it writes, and the read must deliver the bytes no earlier than 580 ms. The weakness is that a broken peer thread could leave this read blocked. I accept that, because a finite timeout would no longer test the documented value.

Short answers need a case too, since a board may send fewer bytes than the caller has room for. With five bytes sent and 30 requested, ReceiveAnswer should return 5 with those five bytes in the buffer. A second call with nothing pending should return 0, and Connected() should still be true. That last point matters because 0 is also what a failed receive returns, so the test should distinguish a quiet line from a lost one.

The write timeout is the most valuable addition. The header says a peer that stops reading eventually fills the socket buffers, and a write that cannot go out within WriteTimeout fails. To provoke this I accept the connection, never read from it, and write 64 << 20 bytes, which is 67108864 and should be well beyond what a loopback pair buffers on ordinary settings. A single byte would not do, because the kernel would accept it at once. Shrinking the socket buffers would need access to the descriptor, which the client keeps private.

With WriteTimeout at 200, Write must throw platform::Exception after at least 180 ms and before 1500 ms. The lower bound shows that the client really waits for room instead of giving up on the first full buffer. The upper bound lies below DefaultWriteTimeout, which is 2000, so a client that ignored the configured value and used the default would fail. I do not assert whether the connection counts as up afterwards, since the header does not say.

The connect failures need only a little more. The refused connection is already timed against 600 ms, but the unresolvable name is checked only for the exception. Resolution is documented as part of ConnectTimeout, and a system resolver can take several seconds when no server answers, so this is the connect most likely to overrun. I time it separately from the refused one, allow 1000 ms, and also require that Connected() is false. The fixture's ConnectTimeout is probably well below that bound, which still has to be checked.

Timeouts that matter are set before Connect, as a client might apply them when the socket is opened. All of this stays on the test side: the program's behaviour is what its headers already describe, and the existing checks keep their conditions, with only the bytes of the long answer changing. The cost is a little under a second of deliberate waiting for the delayed peer writes and the write timeout, plus one more silent read, which seems a fair price for pinning down limits that otherwise go wrong only with a misbehaving board.

@@ -7,17 +7,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using platform::TIdTCPClient;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Bytes that tell their place, so that a lost or moved one shows.
+QByteArray Pattern(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct TcpClientTest : ::testing::Test {
     TcpPeer peer;
     TIdTCPClient client;
+    // Has the peer write the bytes after delayMs, while the test waits in a read.
+    std::future<void> WriteLater(const QByteArray &bytes, int delayMs)
+    {
+        return std::async(std::launch::async, [this, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            peer.Write(bytes);
+        });
+    }
     void SetUp() override
     {
         client.Host = "127.0.0.1";
@@ -36,6 +55,9 @@
     for (const uint8_t b : {0x10, 0x7C, 0xFE})
         EXPECT_TRUE(client.WriteByte(b));
     EXPECT_EQ(peer.Read(), QByteArray("\x10\x7C\xFE"));
+    const QByteArray block = Pattern(300);
+    client.Write(reinterpret_cast<const uint8_t *>(block.constData()), static_cast<int>(block.size()));
+    EXPECT_EQ(peer.Read(), block);
 
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -50,9 +72,11 @@
     EXPECT_TRUE(client.ReadAvailable().isEmpty());
     EXPECT_GE(MsSince(t0), 280);
 
-    peer.Write(QByteArray(300, 'a'));
+    const QByteArray sent = Pattern(300);
+    peer.Write(sent);
     uint8_t buf[31] = {};
     EXPECT_EQ(client.ReceiveAnswer(buf, 30), 30);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 30), sent.left(30));
     // The rest was taken with it and is gone.
     EXPECT_TRUE(client.ReadAvailable().isEmpty());
 }
@@ -67,6 +91,59 @@
     uint8_t buf[4];
     EXPECT_EQ(client.ReceiveAnswer(buf, 3), 0);
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpClientTest, ReadEndsAsSoonAsBytesCome)
+{
+    client.ReadTimeout = 5000;
+    client.Connect();
+    ASSERT_TRUE(peer.Accept());
+    const auto t0 = Clock::now();
+    auto written = WriteLater(Pattern(3), 100);
+    EXPECT_EQ(client.ReadAvailable(), Pattern(3));
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2500);
+    written.get();
+}
+
+TEST_F(TcpClientTest, NegativeReadTimeoutKeepsWaiting)
+{
+    client.ReadTimeout = -1;
+    client.Connect();
+    ASSERT_TRUE(peer.Accept());
+    const auto t0 = Clock::now();
+    auto written = WriteLater(Pattern(3), 600);
+    EXPECT_EQ(client.ReadAvailable(), Pattern(3));
+    EXPECT_GE(MsSince(t0), 580);
+    written.get();
+}
+
+TEST_F(TcpClientTest, ShortAnswerGivesTheCountThatCame)
+{
+    client.Connect();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(Pattern(5));
+    uint8_t buf[31] = {};
+    EXPECT_EQ(client.ReceiveAnswer(buf, 30), 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 5), Pattern(5));
+    // A quiet line gives 0 as a failed one does, but the connection stays up.
+    EXPECT_EQ(client.ReceiveAnswer(buf, 30), 0);
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(TcpClientTest, WriteFailsInTimeWhenThePeerStopsReading)
+{
+    client.WriteTimeout = 200;
+    client.Connect();
+    ASSERT_TRUE(peer.Accept());
+    // Far more than the buffers of both sockets hold; the peer reads none of it.
+    const std::vector<uint8_t> block(64 << 20, 0x55);
+    const auto t0 = Clock::now();
+    EXPECT_THROW(client.Write(block.data(), static_cast<int>(block.size())), platform::Exception);
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 180);
+    EXPECT_LT(ms, 1500); // below DefaultWriteTimeout: the time set here counts
 }
 
 // A board that keeps closing the connection: the link's failed reads and writes each leave one
@@ -112,7 +189,10 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_LT(MsSince(t0), 600);
     client.Host = "no-such-host.invalid";
+    const auto t1 = Clock::now();
     EXPECT_THROW(client.Connect(), platform::Exception);
+    EXPECT_LT(MsSince(t1), 1000); // the lookup is part of ConnectTimeout
+    EXPECT_FALSE(client.Connected());
 }
 
 } // namespace
